The tests for the messaging module's own out_param classes use the slots only while their firing is running. Scripts can keep such a slot and use it later, and out_param promises a script error then instead of a write into a variable that may be gone. Please cover this for the list item slot and the Vector3F slot: once the firing is over, reading and writing must fail with the out_param error, and the C++ variables must keep their values. A wrong-typed write to an item slot that already holds an item must also leave that item in place. The existing checks stay.

The present test takes the module's second type records, gives the script two slots as the globals `node` and `size`, and ends by clearing those globals while the slots still exist. Its last script chunk writes nil through `node.value` and expects success, so the firing is still alive at that point. That covers the normal life of a slot. It does not cover what `out_param` is mainly there for, namely a script that keeps the holder and uses it after its event has returned.

The header is clear about the contract. `Get`, `Set` and `Target` each check the firing's life first, and raise "out_param used after its event returned" when it is over. The second records carry the engine's members under the module's class names, so their wrappers probably go through these functions. If a wrapper on these records reached the variable in another way, a late write would go into memory that the hook no longer owns, and the present checks would not notice. That makes it worth pinning down on these records and not only on the engine's own.

The firing has to end while the slots and the two variables are still there, otherwise the test itself would touch dead stack memory. A plain local does not allow that: the slots take the firing in their constructor, so they are declared after it and are destroyed before it. I therefore hold the `FiringLifetime` in a `std::optional`, build the slots from it, and call `reset()` at the chosen moment. A heap object behind a smart pointer would work as well, but the optional keeps everything on the test's stack frame. It needs `<optional>`, which I include directly instead of relying on the fixture's header.

Both tests now need to hand a slot to the script in the same way: push a pointer object with ownership 0, then set a global. I move that pair of calls into a small template, `Lend`, together with the comment on why the collector must not delete the slot. The first test calls it with the same names, slots and type records as before, so its script sees the same `node` and `size`. A second copy of the calls would also have meant a second copy of the ownership comment.

As an example, take a `size` slot whose variable holds (40, 60, 0). Under the present lines nothing writes to it after the firing. In the new test, the script runs `size.value = Vector3F(1, 2, 3)` after `firing.reset()`. The chunk must fail with the out_param message, and `size` must still equal (40, 60, 0). For the item slot, `node.value = nil` succeeds in the present test and leaves `node` null, because the firing is alive. After the reset the same chunk must fail, and `node` must still be the pointer that was stored before.

The wrong-type case belongs to the same question of whether a failed write reaches the variable. While the firing is alive and the slot already holds an item, the test assigns a `Vector3F` to `node.value`, expects the strict message with `out_paramIListItemp_2_set`, and compares the pointer with the one held before. Starting from a non-null item matters, because a setter that stored null before raising would go unnoticed if the variable were null to begin with. I leave out a wrong-type check for the vector slot, since the wording of that setter's message still has to be checked.

Cleaning up needs a little care. The new test cannot empty the item slot from the script, because that write is one of those that must fail. It only drops the globals and collects, while the slots still exist. From then on `node` may point to a deleted item, so the comparisons of both variables come before that step and nothing reads `node` afterwards. Reads are checked too: `node:get()` and `size:get()` must raise the same error after the firing, and each chunk is printed when its check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace messagingscript {
 namespace {
 
@@ -19,6 +21,15 @@
 swig_type_info* SecondType(lua_State* L, const char* mangled) {
     swig_module_info* ring = SWIG_Lua_GetModule(L);
     return SWIG_MangledTypeQueryModule(ring, ring, mangled);
+}
+
+// globals[name] = the slot, seen as the class of `type`. The last argument, 0, leaves ownership with
+// C++: the script gets a pointer to a slot on the test's stack frame, and the collector must not
+// delete it.
+template <class T>
+void Lend(lua_State* L, const char* name, tarnwell::out_param<T>& slot, swig_type_info* type) {
+    SWIG_Lua_NewPointerObj(L, &slot, type, 0);
+    lua_setglobal(L, name);
 }
 
 TEST_F(OutParamClassesTest, SecondRecordsCarryTheModulesClassesAndTheEnginesMembers) {
@@ -36,12 +47,8 @@
     ondrel::Vector3F size;
     tarnwell::out_param<ondrel::IListItem*> nodeSlot(node, firing);
     tarnwell::out_param<ondrel::Vector3F> sizeSlot(size, firing);
-    // The last argument, 0, leaves ownership with C++: the script gets pointers to slots on this
-    // stack frame, and the collector must not delete them.
-    SWIG_Lua_NewPointerObj(L(), &nodeSlot, item, 0);
-    lua_setglobal(L(), "node");
-    SWIG_Lua_NewPointerObj(L(), &sizeSlot, vector, 0);
-    lua_setglobal(L(), "size");
+    Lend(L(), "node", nodeSlot, item);
+    Lend(L(), "size", sizeSlot, vector);
 
     // Assignment to value and the call to set both end in the same setter, so a wrong type gives
     // the same message either way, with the value counted as argument 2.
@@ -62,5 +69,40 @@
     EXPECT_EQ(node, nullptr);
 }
 
+// Neither a value of a wrong type nor a slot that the script kept past its firing reaches the variable.
+TEST_F(OutParamClassesTest, FailedWritesLeaveTheVariablesAsTheyWere) {
+    swig_type_info* const item = SecondType(L(), "_p_out_paramTondrel__IListItem_p_t_2");
+    swig_type_info* const vector = SecondType(L(), "_p_out_paramTondrel__Vector3F_t_2");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(vector, nullptr);
+
+    // Optional, so that the firing can end while the slots and their variables still exist.
+    std::optional<tarnwell::FiringLifetime> firing;
+    firing.emplace();
+    ondrel::IListItem* node = nullptr;
+    ondrel::Vector3F size;
+    tarnwell::out_param<ondrel::IListItem*> nodeSlot(node, *firing);
+    tarnwell::out_param<ondrel::Vector3F> sizeSlot(size, *firing);
+    Lend(L(), "node", nodeSlot, item);
+    Lend(L(), "size", sizeSlot, vector);
+    ASSERT_EQ(Run("kept = ComponentListItem() node.value = kept size.value = Vector3F(40, 60, 0)"), "");
+    ondrel::IListItem* const held = node;
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_TRUE(FailsWith("node.value = Vector3F()",
+                          "Error in out_paramIListItemp_2_set, expected a ondrel::IListItem * at argument number 2\n"));
+    EXPECT_EQ(node, held);
+
+    firing.reset();
+    for (const char* chunk : {"node.value = nil", "node:set(kept)", "local late = node:get()",
+                              "size.value = Vector3F(1, 2, 3)", "local late = size:get()"}) {
+        EXPECT_TRUE(FailsWith(chunk, "out_param used after its event returned")) << chunk;
+    }
+    EXPECT_EQ(node, held);
+    EXPECT_EQ(size, ondrel::Vector3F(40.0f, 60.0f, 0.0f));
+    // The slot can no longer be emptied from the script, so `node` must not be used after this.
+    ASSERT_EQ(Run("kept = nil node = nil size = nil collectgarbage()"), "");
+}
+
 }  // namespace
 }  // namespace messagingscript
